The library benchmark times filling the station list only for all stations and for one genre. The favourites-only list, the recently added, highest rated and random orders, and the list of stations played in this run have no timings, although they pick or order their rows in other ways. A slowdown in one of them would go unnoticed here. Please time these five fills as well, each beside the bare work it should be judged against, and report how many rows each fill lists. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark states its principle: each operation runs beside the bare work it is measured against. For FillStationList it names two cases, all stations and a genre, and one comparison, building the 20,000 row texts. The code matches that: BM_FillStationListAll calls FillStationList(0, 0) and BM_FillStationListGenre calls FillStationList(0, GenreFilter). Both pass 0 for favouritesOnly, and both use a filter whose rows can be chosen by looking at one record at a time.

The station filters include more than that. Filter 1 is newest station file first, filter 2 is rated 5 then rated 4, filter 3 is the stations played in this run, and filter 4 is a random order. There is also the favourites-only mode, which is the first argument of FillStationList. These cases cost something different in kind: recently added probably needs file times, random needs a shuffle, and the playlist needs a handful of look-ups in a large map. Neither existing fill timing says anything about those costs.

The two existing fill benchmarks have identical bodies except for the filter. Copying that body for every new case would repeat the same loop, the same processEvents call and the same rows counter many times. I therefore move the body into a helper, TimeFill, which takes favouritesOnly and filter. BM_FillStationListAll and BM_FillStationListGenre become one-line calls of it. Their timed region is still one FillStationList call followed by one processEvents call, so their figures keep their meaning, and their names stay as they are for anyone who compares results by name.

The alternative would be one benchmark with the filter as an argument, registered through Arg or DenseRange. I decide against it for two reasons. It would rename the two existing timings to something with a number after a slash, and a bare filter number in the output says little to a reader. It also fits the playlist badly, because that case needs names in RecentlyPlayedList before the loop starts. Separate named functions over a shared helper keep the output readable and leave room for that preparation.

The filter numbers should come from ui/station_filters.h, which names them. Today GenreFilter is written as 5 + 6 with the comment "genre 7". With FilterFirstGenre equal to 5, FilterFirstGenre + 6 is still 11, and GenreOfFilter(11) is 11 - 5 + 1, which is 7. The value and the comment both stay true, and the new calls can say FilterRecentlyAdded or FilterRandom instead of 1 or 4.

Each new fill needs its own bare work. For favourites only, that is one pass over StationRecordMap that builds a row text for each record whose fav is not 0. For highest rated, it is one pass for rating 5 and a second for rating 4, because the filter lists the fives before the fours. Both use a small template, AppendRowsWhere, so the only difference between them is the test and the number of passes.

For recently added, the special work is the file times, not the row texts, which BM_BuildRowTextsAlone already measures. The bare work is therefore QDir's entryInfoList over the stations folder, sorted by time, which lists the files newest first. I construct the QDir inside the loop so that an earlier listing held by the object cannot be reused. This comparison reports a files counter, because it makes no rows.

For random, the bare work is std::shuffle over an array of record pointers followed by the row texts in that order. Walking the records in a shuffled order matters, since it touches memory differently from a walk in map order. The comparison shuffles its own copy of RecordsInMapOrder, so it does not disturb the library's collections, and a default-seeded std::mt19937 gives the same sequence of shuffles at every run of the function.

The playlist needs the most care, because with nothing played the fill would time an empty list. FillPlaylist empties RecentlyPlayedList and then pushes up to RecentlyPlayedMax file names through PushRecentlyPlayed, the function that the program's own playing path uses. The names are spread over the library so that the look-ups do not all land on neighbouring map entries. With 20,000 stations the step is 20,000 / 26, which is 769, and the indices run from 0 to 19,225, giving 26 names.

A small library must work too. With 20 stations, 20 / 26 is 0 in integer division, and a step of 0 would make the loop push the same name for ever. Taking the maximum of the quotient and 1 gives a step of 1, so all 20 names go in and the loop ends at the last record. An empty library pushes nothing. Both playlist benchmarks clear RecentlyPlayedList when they finish, so the prepared names do not remain for whatever runs next.

As an example of the difference, take a library of 20,000 stations. Under the present lines the fill timings are two, with a rows counter of 20,000 for all stations and the size of genre 7 for the other, and the playlist has no figure. Under the new lines BM_FillStationListPlaylist should report 26 rows, and BM_LookUpPlaylistAlone should report 26 as well. Since that is a tiny amount of work beside a full fill, I give this pair microseconds as its unit instead of milliseconds.

The favourites and highest rated cases depend on the marks in the benchmark's library. I have not checked whether the generator writes rating files; if it writes none, those two fills list 0 rows. I do not want to set marks on the records in memory, because that would change the library under the other benchmarks. The rows counter on both sides shows how much was listed, so an empty result is recognisable as such.

Registration order matters as well. StationRecordArray is shuffled in place by the random order, and RecordsInMapOrder builds an array that stays valid until the map changes. If the new benchmarks ran in the middle, the search timing could start from a different state than it does today. I therefore register them after BM_CaseFoldedScanAlone, with the random pair last among them, and before BM_ResidentMemory, which stays at the end.

This is a benchmark, so the checks worth making are on its counters. The playlist pair should agree at 26 rows for any library of at least 26 stations, and at the number of stations for a smaller one. The favourites pair and the highest rated pair should each agree with one another, and the random fill should list as many rows as its comparison. Running with a filter for a single new benchmark should also work, since TimeFill and every comparison that reads records call EnsureLoaded first.

@@ -4,6 +4,11 @@
 //                               station count, and without it: the folder listed)
 //   RebuildStationIndex         vs opening every station file and extracting station_id.txt
 //   FillStationList (all/genre) vs building the 20,000 row texts
+//   FillStationList (favourites) vs picking the marked records and building their row texts
+//   FillStationList (recently added) vs listing stations/ by file time
+//   FillStationList (highest rated) vs picking the records rated 5, then 4, with row texts
+//   FillStationList (my playlist) vs looking up the played files and building their row texts
+//   FillStationList (random)    vs shuffling the records and building the row texts
 //   SearchStations (two letters) vs a case-folded substring scan over the names
 // and ResidentMemory reports what the loaded and listed library adds to the process.
 //
@@ -19,6 +24,7 @@
 #include "platform/gui/list_box.h"
 #include "settings/embedded_files.h"
 #include "settings/language_texts.h"
+#include "ui/station_filters.h"
 #include "ui/station_list_page.h"
 
 #include <QApplication>
@@ -27,14 +33,17 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString TwoLetters = QStringLiteral("ra");
-constexpr int GenreFilter = 5 + 6;  // genre 7
+constexpr int GenreFilter = FilterFirstGenre + 6;  // genre 7
 
 void ResetLibrary()
 {
@@ -105,24 +114,45 @@
     }
 }
 
+// One fill of the list per iteration; the counter tells how many rows it listed.
+void TimeFill(benchmark::State& state, int favouritesOnly, int filter)
+{
+    EnsureLoaded();
+    for (auto _ : state) {
+        FillStationList(favouritesOnly, filter);
+        QCoreApplication::processEvents();  // the view takes in its rows
+    }
+    state.counters["rows"] = StationListBox->RowCount();
+}
+
 void BM_FillStationListAll(benchmark::State& state)
 {
-    EnsureLoaded();
-    for (auto _ : state) {
-        FillStationList(0, 0);
-        QCoreApplication::processEvents();  // the view takes in its rows
-    }
-    state.counters["rows"] = StationListBox->RowCount();
+    TimeFill(state, 0, FilterAll);
 }
 
 void BM_FillStationListGenre(benchmark::State& state)
 {
-    EnsureLoaded();
-    for (auto _ : state) {
-        FillStationList(0, GenreFilter);
-        QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = StationListBox->RowCount();
+    TimeFill(state, 0, GenreFilter);
+}
+
+void BM_FillStationListFavourites(benchmark::State& state)
+{
+    TimeFill(state, 1, FilterAll);
+}
+
+void BM_FillStationListRecentlyAdded(benchmark::State& state)
+{
+    TimeFill(state, 0, FilterRecentlyAdded);
+}
+
+void BM_FillStationListHighestRated(benchmark::State& state)
+{
+    TimeFill(state, 0, FilterHighestRated);
+}
+
+void BM_FillStationListRandom(benchmark::State& state)
+{
+    TimeFill(state, 0, FilterRandom);
 }
 
 void BM_BuildRowTextsAlone(benchmark::State& state)
@@ -135,6 +165,107 @@
             rows.push_back(StationRow(*record));
         benchmark::DoNotOptimize(rows.data());
     }
+}
+
+// Appends the row of every record that `keep` accepts, in map order.
+template <typename Keep>
+void AppendRowsWhere(std::vector<gui::ListRow>& rows, Keep keep)
+{
+    for (const auto& [key, record] : StationRecordMap) {
+        if (keep(*record))
+            rows.push_back(StationRow(*record));
+    }
+}
+
+void BM_PickFavouritesAlone(benchmark::State& state)
+{
+    EnsureLoaded();
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<gui::ListRow> rows;
+        AppendRowsWhere(rows, [](const trecord& record) { return record.fav != 0; });
+        benchmark::DoNotOptimize(rows.data());
+        found = rows.size();
+    }
+    state.counters["rows"] = double(found);
+}
+
+void BM_ListByFileTimeAlone(benchmark::State& state)
+{
+    qsizetype files = 0;
+    for (auto _ : state) {
+        files = QDir(StationsFolder).entryInfoList(QDir::Files, QDir::Time).size();
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["files"] = double(files);
+}
+
+void BM_PickHighestRatedAlone(benchmark::State& state)
+{
+    EnsureLoaded();
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<gui::ListRow> rows;
+        for (const int rating : {MaxRating, MaxRating - 1})
+            AppendRowsWhere(rows, [rating](const trecord& record) { return record.rating == rating; });
+        benchmark::DoNotOptimize(rows.data());
+        found = rows.size();
+    }
+    state.counters["rows"] = double(found);
+}
+
+// As many played stations as the playlist holds, spread over the whole library.
+void FillPlaylist()
+{
+    RecentlyPlayedList.clear();
+    const std::vector<trecord*>& records = RecordsInMapOrder();
+    const size_t step = std::max<size_t>(records.size() / RecentlyPlayedMax, 1);
+    for (size_t i = 0; i < records.size() && RecentlyPlayedList.size() < RecentlyPlayedMax; i += step)
+        PushRecentlyPlayed(records[i]->filename);
+}
+
+void BM_FillStationListPlaylist(benchmark::State& state)
+{
+    EnsureLoaded();
+    FillPlaylist();
+    TimeFill(state, 0, FilterMyPlaylist);
+    RecentlyPlayedList.clear();
+}
+
+void BM_LookUpPlaylistAlone(benchmark::State& state)
+{
+    EnsureLoaded();
+    FillPlaylist();
+    const QStringList files = RecentlyPlayedList;
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<gui::ListRow> rows;
+        for (const QString& file : files) {
+            if (const StationRecord record = FindStationRecord(file))
+                rows.push_back(StationRow(*record));
+        }
+        benchmark::DoNotOptimize(rows.data());
+        found = rows.size();
+    }
+    state.counters["rows"] = double(found);
+    RecentlyPlayedList.clear();
+}
+
+// Shuffles an array of its own: the library's collections keep their order.
+void BM_ShuffleAndBuildRowsAlone(benchmark::State& state)
+{
+    EnsureLoaded();
+    std::vector<trecord*> records = RecordsInMapOrder();
+    std::mt19937 random;
+    for (auto _ : state) {
+        std::shuffle(records.begin(), records.end(), random);
+        std::vector<gui::ListRow> rows;
+        rows.reserve(records.size());
+        for (const trecord* record : records)
+            rows.push_back(StationRow(*record));
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(records.size());
 }
 
 void BM_SearchTwoLetters(benchmark::State& state)
@@ -205,6 +336,17 @@
 BENCHMARK(BM_BuildRowTextsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTwoLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseFoldedScanAlone)->Unit(benchmark::kMillisecond);
+// After the timings above, and the random order last: it shuffles StationRecordArray.
+BENCHMARK(BM_FillStationListFavourites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickFavouritesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStationListRecentlyAdded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListByFileTimeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStationListHighestRated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickHighestRatedAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStationListPlaylist)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpPlaylistAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillStationListRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffleAndBuildRowsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentMemory)->Iterations(1);
 
 }  // namespace
